A stored copy that carries no taken note is recognised only by reading it and its source in full, and every later clean reads both again because the result is not kept. Once a clean finds such a copy unchanged, later cleans should recognise it without that reading, wherever the store can hold notes. The copy then counts as taken at the time of that clean. Further names of one file need the same care: an unnoted copy with the same contents should not be kept as a version, and a separately made copy should carry the note of the copy it comes from.

The present check in `Copy` accepts an earlier copy in two ways. Either its note matches the stamp of the source, which is cheap, or there is no usable note and `SameContents(source, *own)` reads both files to the end. The second way returns `kOwnCopy` with `unchanged` set and writes nothing to the copy. The next clean therefore finds the same missing note and does the same reading again, for as long as the file stays unchanged.

Take a source of 3 GB whose copy has no note. Under the present lines `taken` is empty, so the clean reads about 6 GB, reports the copy as unchanged, and the following clean reads the same 6 GB again. Under the new lines the first clean still reads them, but then attaches a note holding a digest of the source's stamp and `m_takenAt`. On the following clean `taken` is set, `TakenWithStamp` is true, and `SameContents` is not evaluated at all.

The stamp I write has to be the one the clean already holds, from its look at the source before the comparison. If the source is written to during or after the comparison, its stamp moves on, the note no longer matches, and the next clean copies the file again. A fresh stamp taken after the comparison would be wrong, because it could describe contents that nobody compared.

The copy needs a guard as well. Another instance may give the name to a different copy between the comparison and the moment the note is attached, and a note on that file would claim contents that were never checked. So I look at the copy before reading it, and `NoteFoundSame` looks again under the store's lock. The note is attached only when the entry is a regular file and its stamp is the same as before. The check for a regular file also keeps the note away from whatever a symbolic link at that name leads to.

None of this may turn a good result into a failure. The note only saves reading, so a store folder that cannot be opened, a lock that cannot be taken or a file system that refuses notes leaves the outcome as it is, and the copy is compared again next time. On a store without notes that costs two looks at the copy, one short lock and one refused call per file, which is small next to reading both files.

`LinkToCopied` has the related gap. Its comment says that a copy of the same contents is not worth a version, yet `!note` alone is enough to send the copy to `KeepOwnCopy`. Suppose one file has the names a and b, and b has an unnoted copy of its own with exactly the contents just copied for a. Today `note` is empty, so that copy is kept as a version that repeats the current one. With the new condition `SameContents(copied.c_str(), own)` is true and no version is made, while a copy with other contents is still kept. The comparison runs under the lock already held there, so what gets replaced is what was read.

The same function passes `nullptr` as the note to `AddNameReplacing`. With hard links that does no harm, since the new name shares the note of the existing file. Without them `AddNameReplacing` makes a separate copy, and that copy comes out unnoted, so the next clean again cannot tell it by its note. I considered building a note from `stamp`, but `stamp` belongs to the look at this further name, and the file may have changed since its first name was copied. The note already on `copied` describes the contents really held, so that is the one to pass on, or none when it has none.

I also considered making a fresh copy whenever the note is missing, since a fresh copy would bring its own note. That would write the whole file and keep the replaced copy as a version with the same contents, which is the duplication the existing comment warns about. Attaching a note to the copy in place avoids both.

One effect is noticeable to a user: a copy whose time was unknown now has one, namely the start of the clean that found it to match. That is a time at which the store did hold the source's contents, so I think it is fair to record it. The comment saying that a clean of an unchanged tree writes nothing but its records has to mention the note as well. It still has to be checked that attaching a note on Windows leaves the copy's last-write time alone, because a restore probably brings that time back.

A test should remove the note from a copy, run a clean over the unchanged source, and expect an unchanged outcome, a note matching the source's stamp and no version. A second test should do this for a file with two names whose unnoted copies are separate files, and expect no version when the contents match and one when they differ. Where the test's file system holds no notes, the first test can only expect the unchanged outcome.

@@ -57,6 +57,25 @@
   }
 }
 
+// Gives the copy at own, which has no note, the note a copy made now would carry: its contents
+// were found to be those of the source that taken.stamp is of, so the next clean need read
+// neither. before is the look at the copy from before it was read: under the store's lock it
+// must still be that file, since another instance may have given the name to a copy of other
+// contents, which the note would pass off as current.
+// The note only saves reading: a copy that cannot take it is compared again next time.
+void NoteFoundSame(FolderHandle& store, const std::string& own, const EntryLook& before,
+                   const TakenNote& taken) {
+  const FolderLockScope locked(store);
+  if (locked.error()) return;
+  EntryLook now;
+  if (LookAtEntry(own.c_str(), now) || now.kind != EntryKind::kRegular || now.stamp.empty() ||
+      now.stamp != before.stamp) {
+    return;
+  }
+  const std::string text = TakenNoteText(taken);
+  AttachFileNote(own.c_str(), {kTakenNoteName, text});
+}
+
 }  // namespace
 
 bool IsStoreWideFailure(std::error_code error) {
@@ -203,10 +222,15 @@
     if (std::error_code error = locked.emplace(m_storeFolder).error()) {
       return {StoreCopyResult::kStoreFailed, error};
     }
-    // A copy of the same contents, made apart by an earlier clean, is not worth a version.
+    // A copy of the same contents, made apart by an earlier clean, is not worth a version. Its
+    // note tells, or, for a copy without one, the contents themselves, read under the lock so
+    // that what is replaced is what was read.
     const std::optional<std::string> noted = ReadFileNote(own.c_str(), kTakenNoteName);
     const std::optional<TakenNote> note = noted ? ParseTakenNote(*noted) : std::nullopt;
-    if (!note || !TakenWithStamp(*note, stamp)) {
+    const bool repeatsCopied =
+        note ? TakenWithStamp(*note, stamp)
+             : ownLook.kind == EntryKind::kRegular && SameContents(copied.c_str(), own);
+    if (!repeatsCopied) {
       if (std::error_code error = KeepOwnCopy(own, source)) {
         return {IsStoreWideFailure(error) ? StoreCopyResult::kStoreFailed
                                           : StoreCopyResult::kSourceFailed,
@@ -214,7 +238,14 @@
       }
     }
   }
-  if (std::error_code error = AddNameReplacing(copied, own, m_store, nullptr, taken)) {
+  // Where the file system has no hard links, the further name is a copy apart. It carries the
+  // note of the copy it is made from, which tells the contents both hold: the source may have
+  // changed since, so stamp need not be theirs.
+  const std::optional<std::string> copiedNote = ReadFileNote(copied.c_str(), kTakenNoteName);
+  const FileNote takenNote{kTakenNoteName,
+                           copiedNote ? std::string_view(*copiedNote) : std::string_view()};
+  if (std::error_code error = AddNameReplacing(copied, own, m_store,
+                                               copiedNote ? &takenNote : nullptr, taken)) {
     return {IsStoreWideFailure(error) ? StoreCopyResult::kStoreFailed
                                       : StoreCopyResult::kSharedOnly,
             error};
@@ -329,11 +360,19 @@
       // the contents themselves tell: reading costs less than a copy, and a version that
       // repeats its own copy would double the store at every clean. A file not copied again
       // leaves the shared copy of its name as it is, the latest copy made of a file of that
-      // name: a clean of an unchanged tree then writes nothing but its records.
+      // name: a clean of an unchanged tree then writes nothing but its records and, on a copy
+      // without a note that can take one, the note that spares later cleans the reading.
+      EntryLook beforeReading;
+      if (stamp && !taken) LookAtEntry(own->c_str(), beforeReading);
       if ((stamp && taken && TakenWithStamp(*taken, *stamp)) ||
           (!taken && SameContents(source, *own))) {
         // Only a note read ahead stands in for the copy itself; contents compared were read now.
         if (ahead && taken) TrustReadAhead(ahead->folder);
+        // The stamp is from before the contents were read: a source changed since is copied
+        // again next time.
+        if (stamp && !taken && !OpenStoreFolder()) {
+          NoteFoundSame(m_storeFolder, *own, beforeReading, {*stamp, m_takenAt});
+        }
         rememberCopied();
         return {StoreCopyResult::kOwnCopy, {}, /*unchanged=*/true};
       }
